The rule for which part of a degree/minute/second triple carries the minus sign is written out twice in GeoPosition: `fromTriple` tests for it and `toTriple` places it, each with its own nested conditions. Only a comment warns that the two must change together. `toString` similarly repeats its choice of direction letter for latitude and longitude. Please simplify this so that the sign-part rule and the letter choice are each stated once, and a later change cannot leave one side behind. Results must stay exactly as they are, including the placement of a minus on zero seconds.

A triple has no separate field for its sign. The sign sits on the first non-zero part, which matters for coordinates between 0 and -1 degree, because an `int` 0 in the degrees cannot hold a minus. `fromTriple` expresses this as one boolean with nested `||` and `&&`: degrees below 0, or degrees equal to 0 and then minutes, or minutes equal to 0 as well and then seconds. `toTriple` expresses the same rule as an outer test on `t.degrees == 0` followed by an if/else on the minutes.

These are two shapes of one decision, and nothing but the file comment ties them together. If someone adjusts one and misses the other, `toTriple` can put the minus where `fromTriple` does not look for it, and a western or southern coordinate comes back positive. Elsewhere in the program, a stored triple is passed part by part to `fromTriple`, so such a mismatch would move a place to the wrong side of Greenwich or the equator without any error.

What the two functions share is the selection of the part; what they do with it differs. One asks whether the part is below 0, the other negates it. So I want a small helper in the anonymous namespace, `withSignPart`, that picks the part and hands it to a callable. The minutes are an `int` and the seconds a `double`, so a plain reference or pointer return does not cover both. An enum naming the part would work, but each function would then need its own switch to get from the name back to the field, which is most of the branching I am trying to remove. Generic lambdas deal with both types directly, and a template parameter for the triple lets `fromTriple` pass a const one while `toTriple` passes a mutable one.

Take the triple 0, -7, 40. Today the degrees are not below 0 but equal 0, the minutes are below 0, so `negative` is true and the magnitude 0.12778 is returned as -0.12778. With the helper, the degrees are 0 and are skipped, the minutes are non-zero, the lambda receives -7 and returns true, and the result is the same. For 5, -7, 40 both versions look only at the 5 and treat the value as positive, since later parts count by size alone.

In the other direction, -0.12778 splits into 0, 7 and 40 with the negative mark set. Today the outer condition holds and the minutes become -7. With the helper the minutes are again the selected part, and 7 becomes -7. For -5.5 the split already has -5 in the degrees, and today the `t.degrees == 0` test keeps the function from touching it. The helper would select those degrees, so the lambda must not flip them to +5. It therefore negates only a part that is not yet negative, which leaves -5 as it is.

That guard has to be `part >= 0` and not `part > 0`. A tiny negative angle can round to zero in every part while probably still being marked negative. Today its seconds become `-0.0`, and a strict comparison would leave them at `0.0`. The two compare equal, so the equality on `Triple` would not notice, but formatted output could. With `>=`, the result stays `-0.0`. I also prefer this guard to taking the absolute value first, because it does no arithmetic on degrees that already carry their sign.

`toString` has a smaller version of the same problem. Each axis picks its letter with nested conditional operators, and each then prints the absolute value because the letter has absorbed the sign. A second helper, `directionText`, can take the value and its two letters and build one half of the text. The choice between Hungarian and English stays in `toString`, where `hu` is computed once. For latitude 47.5 and longitude -0.5 with English letters, both versions give N 47° 30' - W 30'. A value of 0 still takes the positive letter, as the comparison remains `>= 0`.

The file comment also has to change. Its claim that the two functions must change together stops being accurate once the choice of part lives in one place, so it should point at that place instead. The comment in `toTriple` should say why non-zero degrees need no further work.

The signatures stay as they are, so callers need no adjustment. Existing tests already compare `fromTriple` with known values and round-trip coordinates through both functions, including -0.1278. Cases worth pinning are a negative coordinate with non-zero degrees, one whose only non-zero part is the seconds, and a mixed triple such as 5, -7, 40. A check with `std::signbit` on the seconds of a tiny negative coordinate would cover the zero case, which ordinary equality misses.

@@ -1,8 +1,8 @@
 /*
  * Converts coordinates between signed decimal degrees, degree/minute/second triples, JSON maps and
  * display text. The delicate part is the sign of a coordinate between 0 and -1, whose degree part
- * is 0: toTriple moves the minus to the minutes or seconds and fromTriple looks for it there, so
- * the two must change together.
+ * is 0: toTriple moves the minus to the minutes or seconds and fromTriple looks for it there. Both
+ * leave the choice of the part to withSignPart, the one place that states the rule.
  */
 #include "models/geo_position.h"
 
@@ -27,6 +27,23 @@
     return it->get<double>();
 }
 
+// Calls `use` with the part of the triple that carries its sign and returns its result: the first
+// non-zero part, and the seconds when degrees and minutes are both 0. The parts differ in type, so
+// `use` takes an int as well as a double; it may change the part of a triple that is not const.
+template <class T, class Use>
+auto withSignPart(T& triple, Use use) {
+    if (triple.degrees != 0) return use(triple.degrees);
+    if (triple.minutes != 0) return use(triple.minutes);
+    return use(triple.seconds);
+}
+
+// One coordinate as display text. 0 counts as positive (north and east); the letter carries the
+// sign, so the absolute value is printed.
+std::string directionText(double value, const char* positive, const char* negative) {
+    return std::string(value >= 0 ? positive : negative) + " " +
+           DoubleExtension::toAngleString(std::fabs(value));
+}
+
 }  // namespace
 
 Json GeoPosition::toMap() const {
@@ -43,9 +60,10 @@
 }
 
 double GeoPosition::fromTriple(int degrees, int minutes, double seconds) {
-    // Minutes count for the sign only when degrees are 0, and seconds only when minutes are 0 as
-    // well. So 0, -7, 40 gives 0 + 0.11667 + 0.01111 = 0.12778, negated to -0.12778.
-    const bool negative = degrees < 0 || (degrees == 0 && (minutes < 0 || (minutes == 0 && seconds < 0)));
+    // The parts are summed by their size and the sign is applied last. So 0, -7, 40 gives
+    // 0 + 0.11667 + 0.01111 = 0.12778, negated to -0.12778.
+    const Triple t{degrees, minutes, seconds};
+    const bool negative = withSignPart(t, [](auto part) { return part < 0; });
     const double value = std::abs(degrees) + std::abs(minutes) / 60.0 + std::fabs(seconds) / 3600.0;
     return negative ? -value : value;
 }
@@ -53,12 +71,12 @@
 GeoPosition::Triple GeoPosition::toTriple(double coordinate) {
     const DMS dms = DMS::fromDouble(coordinate);
     Triple t{dms.degrees, dms.minutes, dms.seconds};
-    // An int 0 cannot hold a minus, so -0.12778 leaves as 0, -7, 40.
-    if (dms.isNegative() && t.degrees == 0) {
-        if (t.minutes != 0)
-            t.minutes = -t.minutes;
-        else
-            t.seconds = -t.seconds;
+    // Non-zero degrees are signed already and stay as they are. An int 0 cannot hold a minus, so
+    // -0.12778 leaves as 0, -7, 40.
+    if (dms.isNegative()) {
+        withSignPart(t, [](auto& part) {
+            if (part >= 0) part = -part;
+        });
     }
     return t;
 }
@@ -72,11 +90,8 @@
 std::string GeoPosition::toString() const {
     // Without loaded texts the English letters are used and isHungarian is not called.
     const bool hu = Texts::isLoaded() && Texts::isHungarian();
-    // 0 counts as north and east; the letter carries the sign, so the absolute value is printed.
-    const char* lat = latitude >= 0 ? (hu ? "É" : "N") : (hu ? "D" : "S");
-    const char* lon = longitude >= 0 ? (hu ? "K" : "E") : (hu ? "NY" : "W");
-    return std::string(lat) + " " + DoubleExtension::toAngleString(std::fabs(latitude)) + " - " + lon + " " +
-           DoubleExtension::toAngleString(std::fabs(longitude));
+    return directionText(latitude, hu ? "É" : "N", hu ? "D" : "S") + " - " +
+           directionText(longitude, hu ? "K" : "E", hu ? "NY" : "W");
 }
 
 // Latitude goes first here, the reverse of the constructor's order.
